In photo rows, a picture that has no thumbnail address keeps showing the placeholder, even though its full-size address is known, unless that picture is already on disk. A lone picture also gets the standard fallback shape when its thumbnail address states no size but its full-size address does. Full-size pictures that do appear in the grid are stretched into the squares.

Please show the full-size picture where the thumbnail is missing or empty, and take a lone picture's size from the full-size address when the thumbnail gives none. Crop grid pictures instead of distorting them, so that readers see the real photo.

The row has two addresses for each picture, `thumb_image` and `image_url`, but it uses the second one in a single case. If `isCachedOnDisk` says that the full-size file is already there, the view gets `image_url`. Otherwise the loader gets `thumb_image` and the placeholder, whatever `thumb_image` holds. The cause of the problem is that this second branch treats the thumbnail as always present, although the field is an optional.

When `thumb_image` is empty, `setImage` receives no address. There is nothing to load, so the placeholder is the final state of that view. The full-size address sits in the same record and is ignored. It only starts to count once the reader has opened the picture somewhere else and the file is on disk, so the row shows a grey box for a photo that the program knows how to fetch.

The same assumption appears where a lone picture's size is read. `imageSizeFromURL` is called with `thumb_image.value_or("")`, and it returns the zero size when the address has no "w" and "h" in its query. A zero side is below `kSmallestSide`, so the layout takes `kSingleFallback`. A full-size address that states its size perfectly well is never asked.

Take a lone picture without a thumbnail whose `image_url` is photo.jpg?w=600&h=300 and is not on disk. Today the loader gets `std::nullopt`, the view keeps the placeholder, and `imageSize_` becomes 0 x 0, which leads to a box of 250 x 140.4. With the new lines the loader gets the full-size address, `imageSize_` becomes 600 x 300, and the box is 200 x 100, as the comment above `sizeForSingleImage` describes for that size.

Loading full-size pictures in more cases makes a second weakness more visible. `ScaleAspectFill` and clipping are set only in the branch for exactly one view. Views in the grid keep the default of `View`, which is `ScaleToFill`. A full-size photo has its own proportions, so a square squeezes it. This already happens today for a full-size picture found on disk, and it would happen for each picture without a thumbnail as soon as those start to load.

In numbers, a 600 x 300 photo in a square of 80 points is scaled by about 0.13 horizontally and about 0.27 vertically, so everything in it looks half as wide as it should. With `ScaleAspectFill` it is scaled by about 0.27 both ways, which makes it 160 x 80, and clipping cuts 40 points from the left and from the right. The reader sees the middle of the photo in its true proportions.

I therefore set the content mode and the clipping where each view is created, and drop the two calls from the layout branch for a lone picture. Setting them a second time in the grid branch would also work, but neither property depends on the number of views. They describe how a picture is drawn in whatever frame it gets, so one place at creation is enough. The lone picture ends up with the same two values as before.

For the address I want one small helper that makes the choice, `addressForRow`. It returns `image_url` only when the thumbnail is unusable and the full-size address is usable, and `thumb_image` in all other cases. The check for a copy on disk stays ahead of it in the loop, so a picture that was already opened still appears at full size at once. A picture with a thumbnail still loads the thumbnail, so rows do not start to fetch large files where a small one exists.

An empty string deserves the same treatment as an absent value, because neither can be loaded. `hasAddress` covers both. When neither address is usable, `addressForRow` returns `thumb_image` unchanged, so the loader gets exactly what it gets today and the placeholder stays. A null entry in the list still leads to `std::nullopt`, because the test of `image` remains at the call.

The size needs a slightly different rule from the address. A thumbnail can exist and load well while its address carries no "w" and "h", and then the full-size address may still know the proportions. `statedSize` therefore reads the thumbnail first and turns to `image_url` only if the result is the zero size. I do not replace a size that is merely small: a thumbnail that states 60 x 60 keeps that value and still gets the fallback, because that threshold is a decision of the layout.

I considered taking the size from the picture itself once it has loaded, through the loader's completion. That would also help when neither address states a size. However, the row's height would then change after the row is on screen, and the table would probably have to be told about it. The addresses are known before the layout runs, so they give a height that does not move. I also leave a thumbnail that fails to load alone, since that is a network question and not a missing address.

The cost of the change is that a row without thumbnails now downloads full-size files. The loader writes downloads to disk and does not hold the largest pictures in memory, so this should be acceptable, and the alternative is showing no photo at all. It also means that the next visit to such a row finds the file on disk and takes the first branch. One more visible effect is that the placeholder in a grid square is now cropped to fill the square as well, as it already is for a lone picture.

For callers, nothing changes in how the cell is used. The existing row tests compare `sizeForSingleImage` and the container's height with sizes that probably come from the thumbnail's query, and those values still take precedence. The side of a grid square and the row arithmetic are not involved. The helpers sit in the anonymous namespace, so the class declaration stays as it is, and `<optional>` is included because the helpers now name that type directly.

Tests should pin down a lone picture with only a full-size address, checking that the loader's `imageURL` for the view is that address and that the size is 200 x 100 for 600 x 300. An empty thumbnail string should give the same result. A thumbnail without a size beside a full-size address with one should load the thumbnail but take the shape from the other address. A record with both should keep using the thumbnail for both purposes. Finally, the views of a grid should report `ScaleAspectFill` and clipping.

@@ -1,13 +1,17 @@
 /*
  * Shows a post's pictures below the shared row parts, either one picture at its own proportions or
  * a grid of equal squares. updateWithModel rebuilds the image views from the model, reads a lone
- * picture's size out of its thumbnail address and asks for a new layout. updateConstraints then
- * works from the stored views and size, so both must be in place before relayout(). The number of
- * views decides between the two layouts. A tap goes through tapGesture to didSelectPictureAt.
+ * picture's size out of its addresses and asks for a new layout. The thumbnail's address is asked
+ * first, for the picture and for the size; the full-size address stands in where the thumbnail
+ * is missing or states no size. updateConstraints then works from the stored views and size, so
+ * both must be in place before relayout(). The number of views decides between the two layouts.
+ * In both, a picture fills its view and is cropped, never stretched. A tap goes through tapGesture
+ * to didSelectPictureAt.
  */
 #include "community/YQReaderClubPictureCell.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/YQTool.h"
@@ -24,6 +28,30 @@
 constexpr double kSmallestSide = 80;
 constexpr double kSingleLongSide = 200;
 constexpr platform::Size kSingleFallback{250, 140.4};
+
+// An address left out and an empty one count the same: neither can be loaded.
+bool hasAddress(const std::optional<std::string>& address) {
+  return address && !address->empty();
+}
+
+// What a row loads for a picture whose full size is not on disk yet: the thumbnail, or the
+// full-size picture where there is no thumbnail. With neither, the thumbnail's value is handed on
+// as it is and the placeholder stays.
+std::optional<std::string> addressForRow(const YQContentImageModel& image) {
+  if (!hasAddress(image.thumb_image) && hasAddress(image.image_url)) return image.image_url;
+  return image.thumb_image;
+}
+
+// The size that a picture's addresses state. The thumbnail's comes first, even when it is too
+// small for the layout; the full-size address is read only where the thumbnail's gives the zero
+// size. Zero when neither states one.
+platform::Size statedSize(const YQContentImageModel& image) {
+  auto size = YQTool::imageSizeFromURL(image.thumb_image.value_or(""));
+  if (size == YQTool::Size{}) {
+    size = YQTool::imageSizeFromURL(image.image_url.value_or(""));
+  }
+  return {size.width, size.height};
+}
 }  // namespace
 
 YQReaderClubPictureCell::YQReaderClubPictureCell(platform::TableViewCellStyle style,
@@ -68,6 +96,10 @@
   for (std::size_t i = 0; i < images.size() && i < kMaxPictures; ++i) {
     const auto& image = images[i];
     auto view = std::make_shared<platform::ImageView>();
+    // A full-size picture has its own proportions, which a square of the grid would distort; it
+    // is cropped to the view instead, in the grid as well as alone.
+    view->setContentMode(platform::ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
     view->setTag(static_cast<int>(i));
     // Found by its place once its picture (which names nothing) has loaded.
     view->setName("图片" + std::to_string(i + 1));
@@ -75,7 +107,7 @@
     if (image && image->image_url && loader.isCachedOnDisk(*image->image_url)) {
       loader.setImage(view, image->image_url);
     } else {
-      loader.setImage(view, image ? image->thumb_image : std::nullopt,
+      loader.setImage(view, image ? addressForRow(*image) : std::nullopt,
                       platform::Image::named("reader-club-image-placeholder"));
     }
     view->setUserInteractionEnabled(true);
@@ -88,16 +120,14 @@
   // The size is read for a lone picture, the one case in which the layout uses it; with more
   // pictures the old value stays and the grid ignores it.
   if (images.size() == 1) {
-    const auto size = YQTool::imageSizeFromURL(
-        images.front() ? images.front()->thumb_image.value_or("") : std::string());
-    imageSize_ = {size.width, size.height};
+    imageSize_ = images.front() ? statedSize(*images.front()) : platform::Size{};
   }
   relayout();
 }
 
 // The longer side becomes 200 and the other follows the proportions: 600 x 300 gives 200 x 100,
-// and 300 x 600 gives 100 x 200. A side under 80, including the 0 of a size not yet set, gives the
-// fallback, which also keeps the divisions below away from zero.
+// and 300 x 600 gives 100 x 200. A side under 80, including the 0 of a size not yet set or stated
+// by neither address, gives the fallback, which also keeps the divisions below away from zero.
 platform::Size YQReaderClubPictureCell::sizeForSingleImage() const {
   const double w = imageSize_.width;
   const double h = imageSize_.height;
@@ -130,8 +160,6 @@
   });
   if (imageViews_.size() == 1) {
     const auto& only = imageViews_.front();
-    only->setContentMode(platform::ContentMode::ScaleAspectFill);
-    only->setClipsToBounds(true);
     const auto size = sizeForSingleImage();
     only->updateConstraints([size](platform::ConstraintMaker& make) {
       make.top().left().equalTo(0);
